The time rules of the clock control are checked only at a few chosen times. Each minute step that carries starts at hour 11 or 0, so an ordinary carry such as 5:59 to 6:00 is untested, as is stepping back across noon. The results are compared as a 24-hour value, which says nothing about how the hour and the afternoon flag are stored. Please cover single forward and backward steps of the minute and the hour from every minute of the day, check the stored fields too, and try a valid host record at each hour.

The step table in StepRules has four minute rows, and three of them carry: 11:59 am forward, 11:59 pm forward and 0:00 am back. All three start at hour 11 or hour 0, where the afternoon flag must flip. The fourth goes from 5:30 to 5:31 and carries nothing. A carry in the middle of a half day, where the hour changes and the flag must stay put, is therefore not exercised. A StepMinute that toggled the flag on every carry would still satisfy all four rows.

The directions are uneven as well. Minute steps go forward across noon and across midnight, but back only across midnight. Hour steps go from 11 to 0 in the morning and from 0 to 11 in the afternoon, so both meet at noon and neither crosses midnight. These are the places where a rule with a flag tends to be right one way and wrong the other.

The second weakness is in what each row compares. The loop looks at Hour24(t) and t.minute and leaves t.hour and t.afternoon alone. The header says hours are kept as 0-11 plus the afternoon flag, and the comment in the loop relies on the same rule. Hour24 folds the two fields into one number, so a wrong pair can probably produce the right total. The drawing and the up-down controls probably depend on the separate fields, so the pair deserves a check of its own.

Take 11:59 am stepped to minute 0. The correct result is hour 0, minute 0, afternoon true, for which Hour24 gives 12. Suppose the carry left hour 12 with afternoon false instead. If Hour24 adds 12 for the afternoon, as I expect, it also returns 12, and both present comparisons pass. With the stored fields compared, the expected hour is 0 against an actual 12, and the expected flag is true against false, so the mistake shows up twice.

For the whole-day coverage I want an expected value that does not repeat the rules under test. A count of minutes since midnight does that, because one step of the minute is plus or minus 1 and one step of the hour is plus or minus 60, both modulo 1440. Neither noon nor midnight needs a special case in that count, apart from the modulo. TimeAtMinute turns a count into a ClockTime and ExpectTimeOfDay compares all the fields that matter. I build the starting time directly rather than through NormaliseHostTime, so that a fault in that function cannot disturb the step tests.

I considered walking one ClockTime round the clock and back, which reads nicely. However, a single wrong carry would then spoil every later comparison and bury the first failure under hundreds of others. Starting each step from a fresh time keeps a failure at the minute that caused it, and the trace message names that minute. The price is 1440 starts with four steps each, which is trivial arithmetic.

For minute 359, which is 5:59 am, the forward step passes 0 to StepMinute and expects count 360, so hour 6, minute 0, morning. For minute 720, which is 12:00 pm, the backward step passes 59 and expects count 719, so hour 11, minute 59, morning. The hour step back from 0:10 am passes 11 and expects 10 + 1440 - 60 = 1390, which is 23:10. The header's rules for crossing between 59 and 0 and between 11 and 0 give the same answers.

I still add rows to the table, although the run over the day covers the same steps. The table states its results by hand, so it guards against a mistake in the minute count itself, and it is where a reader looks up the rules. The useful rows are one ordinary carry in each half of the day, noon crossed backwards, and midnight crossed by an hour step in both directions. I leave out larger jumps such as minute 30 to minute 0, because the header speaks only of crossing between 59 and 0 and I do not want to pin down more than it promises.

The host record test gets the same treatment on a smaller scale. Its valid record checks a single afternoon hour, 13, which becomes hour 1 with the flag set. Running hours 0 to 23 through NormaliseHostTime at minute 59 covers both halves, including hour 12, which must be stored as 0 in the afternoon. I do not assert that the array stays unchanged for valid input, and I leave seconds out of the comparison, since the step rules in the header say nothing about them.

The opening comment says that expected values other than face points are worked out by hand, which stops being true once times are derived from a count, so it needs a sentence on that exception. The existing comparisons in the table loop remain in force, because ExpectTimeOfDay checks both Hour24 and the minute. The row description that is now streamed into the first comparison moves into a scoped trace, so it accompanies a failure of any field.

@@ -4,7 +4,8 @@
  * stepping a time. Expected points come from ExpectedFace; FaceBytes packs them into bytes and
  * Face runs them through LoadFaceTable, so a test that needs a table depends on the loader as
  * well. Other expected values are worked out by hand with integer division, which truncates
- * towards zero. Tests share no state.
+ * towards zero. The tests that run through the whole day are the exception: their expected times
+ * are derived from a count of minutes since midnight. Tests share no state.
  */
 #include "ClockFace.h"
 
@@ -41,6 +42,27 @@
         EXPECT_TRUE(LoadFaceTable(bytes.data(), bytes.size(), ratio, table));
     }
 };
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time a number of minutes after midnight. Built without NormaliseHostTime, so that the step
+// tests do not depend on it.
+ClockTime TimeAtMinute(int minuteOfDay)
+{
+    int hour = minuteOfDay / 60;
+    return ClockTime{hour % 12, minuteOfDay % 60, 0, hour >= 12};
+}
+
+// Compares the stored hour and flag as well as the 24-hour value, which alone could hide an hour
+// of 12 kept without the afternoon flag.
+void ExpectTimeOfDay(int minuteOfDay, const ClockTime& t)
+{
+    ClockTime expected = TimeAtMinute(minuteOfDay);
+    EXPECT_EQ(minuteOfDay / 60, Hour24(t));
+    EXPECT_EQ(expected.hour, t.hour);
+    EXPECT_EQ(expected.minute, t.minute);
+    EXPECT_EQ(expected.afternoon, t.afternoon);
+}
 
 TEST(ClockFace, LoadsLittleEndianPairsAndScalesY)
 {
@@ -187,6 +209,13 @@
     EXPECT_EQ(1, t.hour);
     EXPECT_TRUE(t.afternoon);
     EXPECT_EQ(13, Hour24(t));
+
+    // Hour 12 is the one to watch: it is stored as 0 in the afternoon.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "host hour " << hour);
+        int32_t record[3] = {hour, 59, 0};
+        ExpectTimeOfDay(hour * 60 + 59, NormaliseHostTime(record));
+    }
 }
 
 TEST(ClockTime, StepRules)
@@ -202,6 +231,11 @@
         {11, 59, true, true, 0, 0, 0},      // 11:59 pm + 1 minute = 0:00 am
         {0, 0, false, true, 59, 23, 59},    // back across midnight
         {5, 30, false, true, 31, 5, 31},
+        {5, 59, false, true, 0, 6, 0},      // an ordinary carry keeps the morning
+        {6, 0, true, true, 59, 17, 59},     // and, going back, the afternoon
+        {0, 0, true, true, 59, 11, 59},     // back across noon
+        {11, 10, true, false, 0, 0, 10},    // 11 pm + 1 hour = 0 am
+        {0, 10, false, false, 11, 23, 10},  // and back again
         {11, 10, false, false, 0, 12, 10},  // hour 11 -> 0 toggles
         {0, 10, true, false, 11, 11, 10},
         {3, 10, true, false, 4, 16, 10},
@@ -215,8 +249,33 @@
             StepMinute(&t, c.to);
         else
             StepHour(&t, c.to);
-        EXPECT_EQ(c.hour24, Hour24(t)) << c.hour << ":" << c.minute << " -> " << c.to;
-        EXPECT_EQ(c.minuteAfter, t.minute);
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " -> " << c.to);
+        ExpectTimeOfDay(c.hour24 * 60 + c.minuteAfter, t);
+    }
+}
+
+TEST(ClockTime, SingleStepsFromEveryMinuteOfTheDay)
+{
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        SCOPED_TRACE(testing::Message() << "minute of the day " << minute);
+        int hour = minute / 60;
+
+        // Each step starts from a fresh time, so a wrong carry fails only where it happens.
+        ClockTime t = TimeAtMinute(minute);
+        StepMinute(&t, (minute + 1) % 60);
+        ExpectTimeOfDay((minute + 1) % kMinutesPerDay, t);
+
+        t = TimeAtMinute(minute);
+        StepMinute(&t, (minute + 59) % 60);
+        ExpectTimeOfDay((minute + kMinutesPerDay - 1) % kMinutesPerDay, t);
+
+        t = TimeAtMinute(minute);
+        StepHour(&t, (hour + 1) % 12);
+        ExpectTimeOfDay((minute + 60) % kMinutesPerDay, t);
+
+        t = TimeAtMinute(minute);
+        StepHour(&t, (hour + 11) % 12);
+        ExpectTimeOfDay((minute + kMinutesPerDay - 60) % kMinutesPerDay, t);
     }
 }
 
